The test for a failed element type conversion, with its "Invalid on-the-fly conversion" error, is written out three times in the VBF stack code, so the copies can drift apart. Keep it in one place. Message text, operation names and converted data must stay the same; only the source line an error carries may differ.

`_s_check_conversion`, the chunk loop that writes and the chunk loop that reads each call `vorn_dt_convert`, compare the result with 0 and build the same `VornError` from the format string and two `vorn_dt_get_name` calls. The copies differ only in their arguments, their line wrapping and the operation name. Anyone who rewords the message or adds an error code has to find all three, and a missed one makes the same failure read differently depending on where it is noticed.

I put the call and its error into one file-local function, `_s_convert`, which takes the arguments of `vorn_dt_convert` plus the operation name. A helper that only throws would also remove the repeated message, but each caller would still have to test the result itself. Dropping the tests in the loops because the type pair has probably been checked earlier would be wrong: a conversion that fails on real data would then go unnoticed. `_s_check_conversion` stays as the probe with null buffers and a count of 0, and only passes its arguments on.

The order of the types is the thing to get right. Writing converts from `type` to `stack_type`, while reading converts from `stack_type` to `type`. If `vorn_dt_convert` returns 1 while a chunk is written, the present code throws as "VBFStackImp::write" and names `type` first and `stack_type` second. The new code passes the same pair in the same order, so operation and text are identical. If it returns 0, the next statement, `segment_.write(buffer_.data(), bytes)`, runs as before. The pointers are `unsigned char` pointers, which match what both loops and the `probe` address already supply.

One difference remains: `__LINE__` now always gives the line inside `_s_convert`, so the operation name is what tells a write from a read. A test should pin the message and the order of the type names for a refused pair in both directions, and check that a converted write reads back with the right values, with and without a separate imaginary buffer.

@@ -109,16 +109,23 @@
   return product;
 }
 
+// Converts count elements with vorn_dt_convert; a conversion that it refuses throws as operation.
+// imag and out_imag are the separate imaginary buffers of the two sides, null where there is none.
+void _s_convert(int from, int to, const unsigned char* data, unsigned char* out, uint64_t count,
+                const unsigned char* imag, unsigned char* out_imag, const char* operation) {
+  if (vorn_dt_convert(from, to, data, out, count, imag, out_imag) != 0)
+    throw VornError(operation, __FILE__, __LINE__)("Invalid on-the-fly conversion from '%s' to '%s'!",
+                                                   vorn_dt_get_name(from), vorn_dt_get_name(to));
+}
+
 // Refuses a pair of element types that vorn_dt_convert cannot convert, before any data move.
 void _s_check_conversion(int from, int to, bool split_from, bool split_to, const char* operation) {
   // vorn_dt_convert is called with no buffers and a count of zero, as a test of the type pair
   // alone. probe's address only makes a split-pointer argument non-null, which marks that a
   // separate imaginary buffer is involved on that side.
   unsigned char probe;
-  if (vorn_dt_convert(from, to, nullptr, nullptr, 0, split_from ? &probe : nullptr,
-                      split_to ? &probe : nullptr) != 0)
-    throw VornError(operation, __FILE__, __LINE__)("Invalid on-the-fly conversion from '%s' to '%s'!",
-                                                   vorn_dt_get_name(from), vorn_dt_get_name(to));
+  _s_convert(from, to, nullptr, nullptr, 0, split_from ? &probe : nullptr, split_to ? &probe : nullptr,
+             operation);
 }
 
 }  // namespace
@@ -473,10 +480,7 @@
     if (direct) {
       segment_.write(data, bytes);
     } else {
-      if (vorn_dt_convert(type, stack_type, data, buffer_.data(), n, imag, nullptr) != 0)
-        throw VornError("VBFStackImp::write", __FILE__, __LINE__)(
-            "Invalid on-the-fly conversion from '%s' to '%s'!", vorn_dt_get_name(type),
-            vorn_dt_get_name(stack_type));
+      _s_convert(type, stack_type, data, buffer_.data(), n, imag, nullptr, "VBFStackImp::write");
       segment_.write(buffer_.data(), bytes);
     }
     report_progress(bytes, "VBFStackImp::write");
@@ -733,9 +737,7 @@
         segment_.read(out, n * stack_size);
       } else {
         segment_.read(buffer_.data(), n * stack_size);
-        if (vorn_dt_convert(stack_type, type, buffer_.data(), out, n, nullptr, out_imag) != 0)
-          throw VornError(op, __FILE__, __LINE__)("Invalid on-the-fly conversion from '%s' to '%s'!",
-                                                  vorn_dt_get_name(stack_type), vorn_dt_get_name(type));
+        _s_convert(stack_type, type, buffer_.data(), out, n, nullptr, out_imag, op);
       }
       left -= n;
       out += n * call_size;
